The read-back test accepts output that it ought to reject. An expected text such as "Node ID: 9" also counts as found when the host prints "Node ID: 90". The "bad option" row says that none of the expected lines may be printed, yet only its exit status is checked. An expected text should count only where the printed word or number ends with it. The refused restore, the older-layout read and the two recompile rows should also fail if the output they rule out appears. A restore with a longer station name should be covered too, so that wrong output cannot pass unnoticed.

The output check in readBack is weaker than the rows suggest. It accepts a text from expected if run.out starts with it, or if run.out contains a newline followed by it. Both conditions look only at where the text begins, and nothing looks at the character after it. Several of the texts end in a value, so the check cannot tell that value from a longer one that begins the same way.

Take an output of "Slave: Slave Test", a newline, then "Node ID: 90" and a newline, and the expected text "Node ID: 9". Under the present condition, run.out contains a newline followed by "Node ID: 9", so the text is accepted even though the node is wrong. With the new matching, the text is found at index 18 and ends at index 28, where the next character is "0". A digit follows a digit, so this position is rejected, no other position exists, and the row fails with the "missing in" message. "Recompile code: 1" against a printed code of 10 behaves the same way, and so does "Station: st" against "Station: st2".

The second weakness is in the "bad option" row. Its comment demands status 2 and no expected lines, but its expected list is empty, so the loop body does not run at all. If the host printed "Slave: Slave Test" and then exited with status 2, the row would pass today. The list can only say what has to be there, and the row needs to say what must not be there. So I add a second list of texts per row, absent, and for this row I fill it with slave, the same lines that a good restore has to show. The same output then fails with "Slave: Slave Test found in:" followed by the output.

The two weaknesses belong together. A check for absence that matches by prefix would be wrong in the opposite direction: it would report "Station: st" as present when the output correctly says "Station: st2". That is why I want a single matching function, opensLine, that serves both loops, instead of a second hand-written condition beside the first.

The obvious stricter alternative is to split run.out into lines and compare whole lines. I decide against it. The current comment only promises that a text opens a line, and a line such as "  1800 transmit COB-ID 189" may well carry more after the identifier. Demanding equality would expect something that the existing checks never state. Requiring that the text does not stop inside a word or number closes the gap and still allows further text after a space, a comma or a carriage return.

In opensLine, a position counts if it is the start of the output or follows a newline. It must then also end at the end of the output, or the text must end in something other than a letter or digit, or the next character must be neither. The middle condition matters for the PDOs texts, which end in a closing parenthesis and so need no boundary. The search goes on after a rejected position, because a text may first occur in the middle of a line and open a line later. An empty text would make no sense as an expectation, and no row supplies one, so I give it no special treatment.

The other rows get values for absent where their own meaning settles the matter. Reading a current stream as the older layout has to show 0 configured PDOs, so the line with 4 configured must not appear. A successful recompile reports code 0 and must not report code 1, and the cut block is the reverse. The plain restore row gets an empty list, since its expected lines already describe the slave and I have nothing further that I can safely rule out.

I also want a row whose correct output depends on the boundary. A restore with "--station" set to "st2" has to print "Station: st2", and "Station: st" must not count as opening a line. The comment above the "restore" row says that the station comes from the read options, so this expectation follows from behaviour the test already relies on. The host probably accepts any plain name there, as it accepts "st". With prefix matching this row could not be written, because "Station: st" would be found in the right output.

The order of the checks in readBack needs some thought as well. A check for absence passes trivially on empty output, for instance if the host never ran properly. The QTEST on the status stands before both loops and returns from the function when it fails, so a row with the wrong exit status never reaches the text checks. I keep it there.

Nothing is loosened by this. Whatever opensLine accepts, the old condition accepted too, and each row keeps its write command, read options, cut and status. The failure messages print the full output in both directions, so a failing row shows which text was wrong and what the host printed instead. The comment on the "bad option" row should now speak of the slave's lines, because those are what the row rules out.

@@ -27,6 +27,21 @@
 
 const QString eds = QStringLiteral(CANSLAVE_TEST_DATA "/slave-defaults.eds");
 
+// True when text opens a line of out and does not stop inside a word or number there: "Node ID: 9"
+// is not found in "Node ID: 90". More text may follow on the line.
+bool opensLine(const QString &out, const QString &text)
+{
+    for (int at = out.indexOf(text); at >= 0; at = out.indexOf(text, at + 1)) {
+        if (at > 0 && out.at(at - 1) != QLatin1Char('\n'))
+            continue;
+        const int end = at + text.size();
+        if (end == out.size() || !text.at(text.size() - 1).isLetterOrNumber()
+            || !out.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_PersistCommands : public QObject
@@ -44,23 +59,33 @@
     // cut is the number of bytes cut from the end of the written file before it is read back.
     QTest::addColumn<int>("cut");
     QTest::addColumn<int>("status");
+    // Each text in expected must open a line of the output, each text in absent must open none.
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
 
     const QStringList slave{"Slave: Slave Test", "Node ID: 9", "Station: st", "PDOs (4 configured, 5 offered)",
                             "  1800 transmit COB-ID 189"};
     // The slave is written with node 9, so "Node ID: 9" is expected back; "Station: st" comes from
     // the read options.
-    QTest::newRow("restore") << "save" << QStringList{"--station", "st"} << 0 << 0 << slave;
+    QTest::newRow("restore") << "save" << QStringList{"--station", "st"} << 0 << 0 << slave << QStringList{};
+    // A longer station name is printed in full and is not taken for "st".
+    QTest::newRow("restore other station") << "save" << QStringList{"--station", "st2"} << 0 << 0
+                                           << QStringList{"Slave: Slave Test", "Node ID: 9", "Station: st2"}
+                                           << QStringList{"Station: st"};
     // A current stream read as the older layout it is not: the option reaches the plug-in.
     QTest::newRow("restore as older layout")
         << "save" << QStringList{"--station", "st", "--creator-version", "2008"} << 0 << 0
-        << QStringList{"Slave: Slave Test", "PDOs (0 configured, 5 offered)"};
+        << QStringList{"Slave: Slave Test", "PDOs (0 configured, 5 offered)"}
+        << QStringList{"PDOs (4 configured, 5 offered)"};
     QTest::newRow("recompile") << "compile" << QStringList{"--station", "st"} << 0 << 0
-                               << (QStringList{"Recompile code: 0"} + slave);
+                               << (QStringList{"Recompile code: 0"} + slave)
+                               << QStringList{"Recompile code: 1"};
     QTest::newRow("recompile cut block") << "compile" << QStringList{} << 1 << 1
-                                         << QStringList{"Recompile code: 1"};
-    // An unknown option on restore must exit with status 2 and print no expected lines.
-    QTest::newRow("bad option") << "save" << QStringList{"--node", "3"} << 0 << 2 << QStringList{};
+                                         << QStringList{"Recompile code: 1"}
+                                         << QStringList{"Recompile code: 0"};
+    // An unknown option on restore must exit with status 2 and print none of the slave's lines.
+    QTest::newRow("bad option") << "save" << QStringList{"--node", "3"} << 0 << 2 << QStringList{}
+                                << slave;
 }
 
 void tst_PersistCommands::readBack()
@@ -83,10 +108,15 @@
     const Run run = host(QStringList{write == QLatin1String("save") ? "restore" : "recompile", file} + readOptions);
     QTEST(run.status, "status");
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     // Each expected text opens a line of the output.
     for (const QString &line : qAsConst(expected))
-        QVERIFY2(run.out.startsWith(line) || run.out.contains(QLatin1Char('\n') + line),
+        QVERIFY2(opensLine(run.out, line),
                  qPrintable(line + QLatin1String(" missing in:\n") + run.out));
+    // The status is checked above, so empty output of a failed run does not pass here unnoticed.
+    for (const QString &line : qAsConst(absent))
+        QVERIFY2(!opensLine(run.out, line),
+                 qPrintable(line + QLatin1String(" found in:\n") + run.out));
 }
 
 QTEST_GUILESS_MAIN(tst_PersistCommands)
